When the application database is missing and something else creates it just before our own `CREATE DATABASE` runs, the server refuses our statement and `EnsureDatabase` reports a failure, although the database is there. The manager should accept a database that appeared in the meantime. A refusal that leaves no database behind must still give the server's own message, and the time limit must keep covering the whole call.

`EnsureDatabase` first asks `pg_database` whether the name is there, returns true if it finds a row, and otherwise sends `CREATE DATABASE` and returns whatever that statement gives. These are two separate statements, so another session can create the same database between them. The server then refuses ours because the name is taken, and the function returns false. That contradicts its contract, which is to return true when the database exists afterwards. A second manager or a setup script starting at the same moment is enough to cause it.

I want to ask the lookup question again once the create has failed, and let that answer decide. The alternative is to pass the SQLSTATE out of `Run` and accept the duplicate-database code. However, two creations that really overlap can also collide on the unique index of `pg_database`, which gives a different code, so I would have to keep a list of codes. Asking again tests the very thing the function promises, whichever way the server words its refusal. Because the lookup is now needed twice, it becomes a small method of `TBoundedSession`, `HasDatabase`. It keeps "the question failed" apart from "the answer is no": the return value says whether the query ran, and the `has` output holds the answer.

The error text needs care. The create's message goes into a local `refused` first and reaches the caller only when the database is still absent or the second lookup fails. That second lookup gets no error pointer, so its own trouble cannot replace the more useful reason for the failed create. When the database turns out to exist, the call returns true and this failed create leaves no stale text in the caller's `error`.

Take the name `app`, absent at the first lookup and created by another session right after it. Today the create is refused, and the result is false with the server's "already exists" message. With the change, the second lookup finds one row and the result is true. If instead the login may not create databases and nobody else makes `app`, the second lookup finds no row, and the caller gets false with the same permission message as today. The price is one extra short query on the failure path.

The second lookup runs on the same session, so it shares `m_deadline` and gets no fresh allowance. If the create itself runs out of time, `refused` holds the no-answer text. The further lookup should then fail at once, because the deadline has passed and the connection is still busy with the create; that deserves a check against a stalling server. Both existing callers keep their signature. A test should script a server that answers the lookup with no row, refuses the create, then answers with one row, and expect true. A second case with no row both times should expect false and the create's message.

@@ -131,6 +131,17 @@
         return true;
     }
 
+    // Asks whether the server has a database of this name. True when the server answered, and has then holds the
+    // answer; false when the question itself failed (error says why).
+    bool HasDatabase(const QString &database, bool *has, QString *error)
+    {
+        QStringList found;
+        if (!Run("SELECT 1 FROM pg_database WHERE datname = $1", {database.toUtf8()}, error, &found))
+            return false;
+        *has = !found.isEmpty();
+        return true;
+    }
+
 private:
     TClock::time_point m_deadline;
     QString m_noAnswer;
@@ -156,20 +167,24 @@
     if (database.trimmed().isEmpty())
         return true;
     TBoundedSession session(login, timeoutMs);
-    QStringList found;
-    if (!session.Connect(error) ||
-        !session.Run("SELECT 1 FROM pg_database WHERE datname = $1", {database.toUtf8()}, error, &found))
+    bool exists = false;
+    if (!session.Connect(error) || !session.HasDatabase(database, &exists, error))
         return false;
-    if (!found.isEmpty())
+    if (exists)
         return true;
     // A name cannot be bound: it is quoted as one identifier, inner quotes doubled.
     const QString name =
         QLatin1Char('"') + QString(database).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-    return session.Run(
-        (QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0"))
-            .toUtf8()
-            .constData(),
-        {}, error);
+    const QByteArray create =
+        (QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" ENCODING 'UTF8' TEMPLATE template0")).toUtf8();
+    QString refused;
+    if (session.Run(create.constData(), {}, &refused))
+        return true;
+    // Another session may have made it since the first question: what counts is that it exists now. Otherwise the
+    // reason the statement failed is the one to tell, not what became of the second question.
+    if (session.HasDatabase(database, &exists, nullptr) && exists)
+        return true;
+    return Failed(error, refused);
 }
 
 } // namespace senvara::servicemanager
